After a drill, the result screen shows the time of the run, but not the time the pupil is trying to beat. A pupil who misses a record cannot tell from that time how close it came.

Show the pupil's own best time and the level's best time on the current level, in the free strip below the banner. For a slower finished run, say how many seconds it is behind each best. Mark a best that this run sets or equals. An unfinished run shows the best times without a gap. Where no finished time exists, show nothing.

The place that reports the time is the line in `activate` that sets `Label18` to `resultTimeText(finalTime)`. It receives the final time and nothing else, so it can only produce a text such as "今の成績：61秒". The points line above it is about this run too, and the name and heading after it add no comparison. A pupil who has just taken 61 seconds cannot see there whether the best is 60 or 40.

The data for a comparison already exists. The per-pupil figures hold `bestResult` by level and pupil, and `levelBestResult` by level, both rebuilt from the score records by every count. The need is therefore purely one of presentation: two more values have to be read and put into words next to the final time.

I don't want to extend the text of `Label18`. It is set in 36 points, and its wording comes from a shared rule that tests may well compare exactly. Two separate labels leave the existing texts alone, and each can be hidden or coloured independently of the other.

There is room for them. `Label20`, the banner, starts at 6390 twips and is 735 high, so it ends at 7125. `Label2` starts at 7710. A strip from 7140 with a height of 540 ends at 7680 and touches neither. Horizontally I take the extent of `Label2`, 180 to 15255 twips, and split it into two labels 7455 wide, the second starting at 7800. That is 497 design units each, which is ample for a short 18-point text.

The class keeps its controls as members declared in its header, and I want this to stay within the implementation. Every control carries a design name and can be found with `findChild`, so I give both labels names held in constants and look them up when the run is shown. The lookup happens twice per showing, so its cost is irrelevant, and the shared constants keep the constructor and `activate` from drifting apart.

The wording needs a small rule with four outcomes. If the run is finished and its time is at or below the best, the label gives this run's time followed by "（今回）". If the run is slower, it gives the best followed by "（あとN秒）". If the run is unfinished but a best exists, it gives the best alone. If there is neither a finished run nor a best, the text is empty and the label stays hidden.

Take a pupil whose best is 58 seconds on a level whose best is 45, and a run of 61 seconds. At present the time line says 61 seconds and no other line there mentions 58 or 45. With the new labels the left one reads "自己最高：58秒（あと3秒）" and the right one "レベル最高：45秒（あと16秒）", both in the ordinary text colour.

Now let the same pupil finish in 55 seconds. The count has probably taken the new run in already, so the stored best may be 55 rather than 58. The comparison is "at or below", so both values lead to "自己最高：55秒（今回）". This also covers a run that the score files could not take yet: the label still names the faster time instead of an outdated one. The level label reads "レベル最高：45秒（あと10秒）". A run that merely equals the best gets the same mark, which is honest, because its time is the best time.

Unfinished runs need care because of the sentinel values. `kNoResult` is 99999 and means both that time ran out and that there is no best yet, while the points rule treats 99998 and above as unfinished. I derive the threshold as `kNoResult - 1` and apply it to the run and to the best alike. Without it, a timed-out run against a best of 58 would claim to be 99941 seconds behind. With it, the label just says "自己最高：58秒". If the pupil has no finished time on the level either, the left label is hidden, while the right one can still show the level's best.

I calculate the gap in 64 bits. Times from ordinary drills are small, but the results come from files, and the points rule already allows for damaged values far below 0. Subtracting such a value from the final time in 32 bits could overflow, and widening one operand avoids that at no cost.

A best that this run holds should stand out, so its label turns the same red as the banner, 0xE00000. The colour has to be chosen on each showing, because the screen can be activated again with a different run, and a label left red would then be wrong. `makeLabel` already sets `QPalette::WindowText` and nothing else in the palette, so I move that step into a helper, `setTextColour`, and use it for both the initial colour and the later choice. The red is currently a literal on `Label20` and on `Label1`; giving it a name keeps the banner, the congratulation and the new mark in the same colour.

I considered deciding the mark from the record flags that feed the banner. They describe whether a record is new, so an equalled best would probably go unmarked, and a run's standing would depend on bookkeeping done elsewhere. Comparing the two times answers the question directly and needs no further state. The choice of banner and cue stays a separate matter.

Both labels start hidden, like the banner, so nothing appears there before `activate` fills them. I fill them right after the time line, which keeps the figures about the same run together. Visibility follows the text on every showing, so a label that had something to say last time disappears when it has nothing to say now. The description at the top of the file also deserves a sentence about the two labels.

A test should pin the texts for a slower run, an equal run, a faster run and an unfinished one, finding the labels by their object names. It should also check that an unfinished run with no earlier finished time leaves the personal label hidden, and that the red returns to the ordinary colour when the screen is activated again after a slower run. The boundary deserves a case of its own: 99998 counts as unfinished and 99997 does not. Whether any existing test lists every label on the screen still has to be checked, but the existing labels keep their names, positions and texts.

@@ -5,7 +5,8 @@
  * labels and plays the cues, letting events run between steps and stopping as soon as another form
  * has come to the front. The timer's tick then offers "メニューへ" and, as retryOffer decides, "もう一度".
  * Each button handler shows the next form before unloading this one, and resultBackground paints
- * the scene in proportion to the size it is given.
+ * the scene in proportion to the size it is given. Two labels under the banner name the pupil's and
+ * the level's best time, with the seconds the run stayed behind each.
  */
 #include "screens/result/result_screen.h"
 
@@ -34,6 +35,22 @@
 // The wait between the run being shown and the buttons being offered; Timer1 fires once after it.
 constexpr int kDelayMs = 500;
 constexpr quint32 kTextColour = 0x102060;
+// The red of the banner, the goal message and a best time that this run holds.
+constexpr quint32 kBannerColour = 0xE00000;
+
+// Results from here up are unfinished runs; kNoResult itself also means "no best result yet".
+constexpr qint32 kFirstUnfinished = kNoResult - 1;
+
+// The two best-time labels, found again by these names when the run is shown.
+constexpr char kPersonalBestLabel[] = "LabelPersonalBest";
+constexpr char kLevelBestLabel[] = "LabelLevelBest";
+
+// Only the text colour is set in the palette, so the label keeps no background of its own.
+void setTextColour(QLabel* label, quint32 colour) {
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, display::colour(colour));
+    label->setPalette(pal);
+}
 
 // A label placed in twips, in "ＭＳ Ｐゴシック", with a transparent background.
 QLabel* makeLabel(QWidget* parent, const char* name, double left, double top, double width, double height,
@@ -44,11 +61,38 @@
     label->setGeometry(display::rect(left / 15, top / 15, width / 15, height / 15));
     label->setFont(display::font(display::Face::PGothic, points, bold));
     label->setAlignment(align);
-    // Only the text colour is set in the palette, so the label keeps no background of its own.
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, display::colour(colour));
-    label->setPalette(pal);
+    setTextColour(label, colour);
     return label;
+}
+
+// What a best-time label says once a run is over.
+struct BestTimeLine {
+    QString text;           // empty when there is no finished time to name
+    bool byThisRun = false; // this run set the best or equalled it
+};
+
+// "自己最高：58秒（あと3秒）" for a run of 61 seconds, "自己最高：58秒（今回）" for one of 58, and
+// "自己最高：58秒" for an unfinished run.
+BestTimeLine bestTimeLine(const QString& caption, qint32 best, qint32 finalTime) {
+    const bool finished = finalTime < kFirstUnfinished;
+    // At or below: the best may or may not have taken this run in already, and both read the same.
+    if (finished && finalTime <= best)
+        return {QStringLiteral("%1：%2秒（今回）").arg(caption).arg(finalTime), true};
+    if (best >= kFirstUnfinished)
+        return {};
+    if (!finished)
+        return {QStringLiteral("%1：%2秒").arg(caption).arg(best), false};
+    // In 64 bits, so that a damaged best far below 0 cannot overflow the difference.
+    const qint64 behind = static_cast<qint64>(finalTime) - best;
+    return {QStringLiteral("%1：%2秒（あと%3秒）").arg(caption).arg(best).arg(behind), false};
+}
+
+// Fills the best-time label `name`; text, colour and visibility are all set anew for each run.
+void showBestTime(const QWidget* parent, const char* name, const BestTimeLine& line) {
+    auto* label = parent->findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(line.text);
+    setTextColour(label, line.byThisRun ? kBannerColour : kTextColour);
+    label->setVisible(!line.text.isEmpty());
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, double left) {
@@ -160,8 +204,12 @@
     Label18 = makeLabel(c, "Label18", 1845, 4440, 11490, 825, 36, false, kTextColour);
     Label19 = makeLabel(c, "Label19", 1845, 5280, 11490, 825, 36, false, kTextColour);
     // Label20 is the banner, hidden until activate chooses one.
-    Label20 = makeLabel(c, "Label20", 1845, 6390, 11490, 735, 27.75, true, 0xE00000);
+    Label20 = makeLabel(c, "Label20", 1845, 6390, 11490, 735, 27.75, true, kBannerColour);
     Label20->hide();
+    // The best times share the strip between the banner (down to 7125 twips) and Label2 (from 7710):
+    // the pupil's on the left, the level's on the right, hidden until activate fills them.
+    makeLabel(c, kPersonalBestLabel, 180, 7140, 7455, 540, 18, true, kTextColour)->hide();
+    makeLabel(c, kLevelBestLabel, 7800, 7140, 7455, 540, 18, true, kTextColour)->hide();
     Label2 = makeLabel(c, "Label2", 180, 7710, 15075, 555, 24, true, 0xC04000);
     Label2->setText(QStringLiteral("このレベルクリア"));
     Label2->hide();
@@ -174,7 +222,7 @@
     QPalette pal = Picture1->palette();
     pal.setColor(QPalette::Window, QColor(255, 255, 160));
     Picture1->setPalette(pal);
-    Label1 = makeLabel(Picture1, "Label1", 3330, 390, 8415, 615, 27.75, true, 0xE00000);
+    Label1 = makeLabel(Picture1, "Label1", 3330, 390, 8415, 615, 27.75, true, kBannerColour);
     Label1->setText(QStringLiteral("目標レベルクリア。おめでとう！"));
     Picture1->hide();
 
@@ -236,6 +284,11 @@
     // bonus factor and the points after it.
     Label19->setText(pointsText(runPoints, factor, pointsAfterFactor(runPoints, factor)));
     Label18->setText(resultTimeText(finalTime));
+    // The times to beat: an unfinished run still shows them, without a gap.
+    showBestTime(canvas(), kPersonalBestLabel,
+                 bestTimeLine(QStringLiteral("自己最高"), figures.bestResult.at(level, pupil), finalTime));
+    showBestTime(canvas(), kLevelBestLabel,
+                 bestTimeLine(QStringLiteral("レベル最高"), figures.levelBestResult[level], finalTime));
     Label17->setText(state.pupil.currentPupilName.trimmed());
     Label15->setText(state.config.contentHeading);
     Label16->setText(state.levels.levelName[level]);
